The deal and assignment dialog tests claim that a refused or lost request can be sent again, but after the failure they check little more than that the dialog is still open and its send button is enabled. A dialog whose button is enabled but which ignores the next click would pass. After a refusal and after a broken connection, the tests should actually send the same deal or assignment a second time from the same dialog. They should show that one request goes out with the values entered before, and that the dialog closes once the service accepts it.

The refusal and lost-answer tests for the two dialogs all end at the same point. They wait for the error label, compare its text, and then check that the dialog is visible and its button enabled. For a deal they also compare the amount box with 800.0, and the refused assignment compares the picked ids with 1002. The comment in the refused assignment test says that the same assignment can be sent again without choosing anew, yet nothing there sends it.

An enabled button is weak evidence for that claim. Both dialogs have an isWaiting() state besides the button, and the deal dialog also has to send once per confirmation. If a failure re-enabled the button but left the waiting state set, the next click could probably be swallowed, and these tests would still pass. The user would then see a dialog that looks ready and does nothing.

I could add a check that isWaiting() is false after the failure. That is cheaper, but it only reads another internal flag and still does not prove that a second request leaves the dialog. Pressing the button again and looking at what the loopback service receives covers the flag, the confirmation and the request together, so I prefer that.

A deal needs some care because of its confirmation. The tests emit signal_okclicked by hand, which does not close the CWarnWidget as its real button does. If the first confirmation stayed open, the second attempt would put another one beside it, and confirmation() could pick up the wrong popup. I therefore add confirmDeal(), which emits the signal and then closes the confirmation. The two failing deal tests use it for the first attempt, and the repeat uses it as well.

The repeat is the same after a refusal and after a dropped connection, so I write it once per dialog, as the private members sendDealAgain() and sendAssignmentAgain(). They are not slots, so QtTest does not run them as tests. A failed QVERIFY or QCOMPARE returns only from the helper, which is harmless because each call is the last statement of its test or branch. The failure is still recorded against the running test.

Each helper first calls answer() with "null" and the default code 200. Routing the same method and path again replaces the earlier route, so this takes over from both the scripted refusal and Answer::drop(). I do this after the error has appeared and do not queue a drop followed by a success. The network layer may repeat a request on its own when a connection breaks, and a queued success could then be used up by the first attempt, so that the error would not show at all.

For the same reason I clear the recorded requests before the repeat and do not expect a total of two. After a drop, the number of recorded attempts could depend on the network layer. With the record cleared, requestsTo() waits for the repeat and its size has to be 1. By then the message is on screen, so the failed attempt is over and should add nothing late.

For the deal I check the amount and the customer id instead of comparing the whole body with the first one. These tests press OK right after setCustomer(), without waiting for the customer's record, so a comparison of whole bodies might depend on when that record arrives. With the amount box at 800 and customer 41, the present lines stop at the value 800.0 in the box. The new ones require a second request with "amount" equal to "800.00" and "customerId" equal to "41". The two decimals follow from how the manager sends amounts.

For the assignment the whole entry can be compared, because the departments are loaded before a member is picked. The record made by customerRecord(5, 77) has to give one entry with "customerId" "5" and "id" "77". The member id comes from memberIdOf() applied to the manager's cached departments for kOwned and person 1002, so the expectation does not repeat a fixture number. At present the refused case ends with 1002 still picked and the button enabled. From now on that pick has to reach the service as well, and the lost case gets the same check although it does not look at the pick itself.

Finally, both helpers wait until the dialog is hidden or deleted. The window registry deletes a dialog after it closes, so I hold it in a QPointer and accept either outcome. This shows that the second answer is taken as the answer to the dialog's own request. The existing checks after the failure stay where they are and run before the repeat, so a dialog that loses its values or its message still fails at the same line as today.

@@ -46,6 +46,14 @@
 CWarnWidget *confirmation()
 {
     return qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+}
+
+// Confirms a deal as the confirmation's own OK button does: the signal and then the close, which
+// puts the deal dialog on top again. A later confirmation is then the only one open.
+void confirmDeal()
+{
+    emit confirmation()->signal_okclicked();
+    confirmation()->close();
 }
 
 // Sets just the two ids the assignment request is built from: the record's id goes out as
@@ -185,7 +193,7 @@
         deal->setCustomer(kOwned, 41);
         deal->amountBox()->setValue(800);
         deal->okButton()->click();
-        emit confirmation()->signal_okclicked();
+        confirmDeal();
         // The refusal arrives later, so the label is waited for. The checks after it do not wait:
         // by the time the message shows, the OK button has to be usable again and the amount still
         // in place.
@@ -194,6 +202,7 @@
         QVERIFY(deal->isVisible());
         QVERIFY(deal->okButton()->isEnabled());
         QCOMPARE(deal->amountBox()->value(), 800.0);
+        sendDealAgain(deal);
     }
 
     // Only the answer to its own request ends a dialog's wait (closing a deal,
@@ -522,6 +531,7 @@
         // sent again without choosing anew.
         QCOMPARE(assign->picked()->rowIds(), QList<qint64> {1002});
         QVERIFY(assign->sendButton()->isEnabled());
+        sendAssignmentAgain(assign);
     }
 
     void lostAnswerEndsTheWait_data()
@@ -545,12 +555,13 @@
             dialog->setCustomer(kOwned, 41);
             dialog->amountBox()->setValue(800);
             dialog->okButton()->click();
-            emit confirmation()->signal_okclicked();
+            confirmDeal();
             QTRY_VERIFY(dialog->errorLabel()->isVisible());
             QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("网络异常，请稍后重试"));
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->okButton()->isEnabled());
             QCOMPARE(dialog->amountBox()->value(), 800.0);
+            sendDealAgain(dialog);
         } else {
             khfpWidget *assign = openAssign();
             assign->setCompanyId(kOwned);
@@ -562,10 +573,52 @@
             QCOMPARE(assign->errorLabel()->text(), QStringLiteral("网络异常，请稍后重试"));
             QVERIFY(assign->isVisible());
             QVERIFY(assign->sendButton()->isEnabled());
+            sendAssignmentAgain(assign);
         }
     }
 
 private:
+    // The two helpers below end a test whose request was refused or lost: the service accepts from
+    // now on, and the same dialog has to send what it still holds once more and close. A failed
+    // check returns from the helper alone, so a test calls them last.
+
+    // Expects the deal of the failure tests: customer 41 with an amount of 800.
+    void sendDealAgain(khcjWidget *deal)
+    {
+        m_service.answer(kOrderPath, "null");
+        // Forgets the failed attempt, so that the request counted below is the repeated one.
+        m_service.server.clearRequests();
+        QPointer<khcjWidget> alive(deal);
+        deal->okButton()->click();
+        QVERIFY(confirmation());
+        confirmDeal();
+        const auto sent = m_service.requestsTo(kOrderPath);
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap body = QJsonDocument::fromJson(sent.first().body).toVariant().toMap();
+        QCOMPARE(body.value("amount").toString(), QStringLiteral("800.00"));
+        QCOMPARE(body.value("customerId").toString(), QStringLiteral("41"));
+        QTRY_VERIFY(!alive || !alive->isVisible());
+    }
+
+    // Expects the assignment of the failure tests: customerRecord(5, 77) to person 1002.
+    void sendAssignmentAgain(khfpWidget *assign)
+    {
+        m_service.answer(kAllotPath, "null");
+        m_service.server.clearRequests();
+        QPointer<khfpWidget> alive(assign);
+        assign->sendButton()->click();
+        const auto sent = m_service.requestsTo(kAllotPath);
+        QCOMPARE(sent.size(), 1);
+        const QVariantList body = QJsonDocument::fromJson(sent.first().body).toVariant().toList();
+        QCOMPARE(body.size(), 1);
+        const qint64 memberId
+            = khfpWidget::memberIdOf(CXsglManager::instance()->departments(kOwned), 1002);
+        QCOMPARE(body.first().toMap(),
+            (QVariantMap {{"customerId", QStringLiteral("5")}, {"memberId", QString::number(memberId)},
+                {"id", QStringLiteral("77")}}));
+        QTRY_VERIFY(!alive || !alive->isVisible());
+    }
+
     // One fixture serves the whole class. init() starts it again for each row, so answers and
     // routes set by one test have to be set again by the next that needs them.
     servicetest::ServiceFixture m_service;
